The journal checks settle the same questions in several places. The record-to-frame translation and its running offset exist twice, the frame size limits are spelled out three times, and the length of the group tag is a bare 3 in the search. The decision whether a journal fits is split over two functions that share counters, a flag and two copies of the reading state. A later correction can easily reach one place and miss another. Please have this logic stated once and make the fit decision readable from top to bottom. Results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules about records, frames and the group tag are written out wherever they are needed, and each copy has a slightly different shape. I want one statement of each rule, and every input has to give the same answer as today.

The clearest case is the position of a frame. `matches_media` starts from `media_begin`, reads records from a copy of the group and advances its own `offset` as it sums the bytes. `journal_frames_next` reads records from the real group and advances `frames->frame_offset` by `record.bytes`. Both rely on frames lying directly behind one another, but neither shares that with the other. A single `next_placed_frame`, which takes the reader and the offset to advance, serves both: the checksum passes its local copies, and `journal_frames_next` passes the fields of `frames`.

With that in place, `matches_media` no longer needs its nested part loop inline. I move that loop into `add_frame_bytes`, which takes one frame and the running checksum. The parts have to stay the same, because the checksum completes the last word of each part with zeros. `kSumPartBytes` is `1 << 16`, a multiple of the checksum's words, so only the last part of a frame can be padded, exactly as now.

An example shows that the parts do not move. Take a frame at offset 36 with 100000 bytes. Today `left` starts at 100000, the first part is 65536 bytes at 36, the second is 34464 bytes at 65572, and `offset` ends at 100036. In the new form `end` is 100036 from the start, `position` takes the values 36 and 65572, and the part sizes are again 65536 and 34464. The next record starts at 100036 either way. A record of 0 bytes adds nothing to the checksum in either form.

The size limits are the second repetition. `is_whole_by_syntax` and `is_contradicted` both refuse a frame with 0 bytes or with more than `kLongestFrameBytes`, and `journal_frames_next` tests the upper limit once more before it calls the syntax check. I put the common pair of conditions into `has_checkable_size`. `journal_frames_next` then only needs the upper limit for a matched group, since the syntax check covers both limits itself.

One asymmetry must survive. In a group whose checksum matches, a frame with 0 bytes counts as whole today, because only the upper limit applies there. In a group that does not match, the same frame is not whole, because the syntax check refuses it. The conditional on `has_matched` keeps both answers, so I deliberately do not use `has_checkable_size` for the matched case, although it would look tidier.

I considered putting the end-of-file comparison of `is_contradicted` into the same helper. `show_part` already returns null when the file is shorter, so the syntax check would seem to lose nothing. However, that could skip a read that is attempted today for a frame cut by the end of the file, and a failing read is what sets `has_failed`. The comparison therefore stays in `is_contradicted`.

In that function the loop that counts zeros is a hand-written search for a run of equal values, which is what `std::search_n` does. The function returns true exactly when no run of `kLostZeros` zeros exists in the shown bytes. A run of `kLostZeros - 1` zeros still counts as other bytes, and one more zero still counts as lost data. When the shown part is shorter than `kLostZeros`, neither form can find such a run, so both return true. `<algorithm>` already provides `std::search`, so no include is needed.

`is_contradicted` also begins by asking whether the frame is whole, directly after its caller has asked the same. With an `else if` at the call, only frames that are not whole reach it. I drop the inner test and state the precondition in the function's comment, because a whole frame would otherwise be reported as contradicted.

The fit decision is the part that is hardest to read now. `find_journal_fit` keeps `is_known`, tests it in both loop conditions, saves `rewound`, restores it, and then passes the two counters to `is_fitting`, which makes another copy of the state. If the loops live in `is_fitting`, each place that settles the question can simply return true. The counting and the final comparison then stand in one function, and `find_journal_fit` only translates the answer and reports a failed read.

Working on a local copy also makes the rewinding trivial: the caller's `*frames` is never moved, so there is nothing to restore. This matters because the recovery job calls `find_journal_fit` on its `journal_begin` state, which it probably reads from the start again afterwards. A read failure is not lost with the copy, since `has_failed` belongs to the media window that both states point to. When neither counter has moved, I reset the copy from `begin` before calling `begins_otherwise`, which opens a group of its own.

Some values confirm the decision. With 8 whole frames and no others in groups that do not match, the present code sets `is_known` at the eighth frame, because `kEnoughFrames` is 8, and the new code returns true there. If the journal ends with 2 whole frames and 1 other, both versions compare 2 with the smaller of 1 and `kTellingFrames`, and the journal fits. A matched group without frames still proves nothing, as the test on `group.frames` remains.

The tag length is the smallest item. The search asks for 3 bytes beyond its budget and steps over `available - 3` bytes when no tag is found, and both numbers are the tag's size minus one. Deriving them from `kTagBytes` ties them to `kGroupTag`. With 10 bytes available and no tag, the search still passes 7, and with 3 available it still gives up.

Existing tests should pass untouched, since no signature in the header and no result changes. Useful pins are a frame longer than one checksum part, a record with 0 bytes in a matched and in an unmatched group, and a run of zeros just below and exactly at `kLostZeros`. A test should also read the first group after `find_journal_fit` and find it unchanged, and check that a failing media read still gives `kJournalFitUnknown`.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 static constexpr uint8_t kGroupTag[4] = {'J', 'G', 'R', 'P'};
+static constexpr int64_t kTagBytes = sizeof(kGroupTag);
 static constexpr int64_t kMostSearchedBytes = 1 << 20; // each candidate costs a checksum
 static constexpr int64_t kSumPartBytes = 1 << 16;      // a multiple of the checksum's words
 static constexpr int kEnoughFrames = 8;                // to know whose journal it is
@@ -45,15 +46,15 @@
     while (frames->search_left_bytes > 0) {
         int64_t available = 0;
         const int64_t from = frames->position + 1;
-        const int64_t wanted = std::min<int64_t>(kJournalGroupBytes, frames->search_left_bytes + 3);
+        const int64_t wanted =
+            std::min<int64_t>(kJournalGroupBytes, frames->search_left_bytes + kTagBytes - 1);
         const uint8_t *const bytes = media_window_show(frames->journal, from, wanted, &available);
-        if (available < static_cast<int64_t>(sizeof(kGroupTag))) {
+        if (available < kTagBytes) {
             return false;
         }
         const uint8_t *const end = bytes + available;
-        const uint8_t *const found =
-            std::search(bytes, end, kGroupTag, kGroupTag + sizeof(kGroupTag));
-        const int64_t passed = found == end ? available - 3 : found - bytes + 1;
+        const uint8_t *const found = std::search(bytes, end, kGroupTag, kGroupTag + kTagBytes);
+        const int64_t passed = found == end ? available - (kTagBytes - 1) : found - bytes + 1;
         frames->position += passed;
         frames->search_left_bytes -= passed;
         if (found != end) {
@@ -63,23 +64,50 @@
     return false;
 }
 
+// Reads the group's next record as the frame at *offset, and moves *offset to the frame's end.
+// returns: false after the last one
+static bool next_placed_frame(journal_group_reader_t *group, int64_t *offset,
+                              journaled_frame *frame)
+{
+    journal_frame_t record;
+    if (!journal_next_frame(group, &record)) {
+        return false;
+    }
+    *frame = {.type = record.type,
+              .flags = record.flags,
+              .time_ms = record.time_ms,
+              .offset = *offset,
+              .bytes = record.bytes};
+    *offset += record.bytes;
+    return true;
+}
+
+// Adds the frame's media bytes to the checksum.
+// returns: false when they cannot be shown
+static bool add_frame_bytes(journal_sum_t *sum, media_window *media, const journaled_frame *frame)
+{
+    const int64_t end = frame->offset + frame->bytes;
+    for (int64_t position = frame->offset; position < end; position += kSumPartBytes) {
+        const int64_t part_bytes = std::min(end - position, kSumPartBytes);
+        const uint8_t *const bytes = show_part(media, position, part_bytes);
+        if (bytes == nullptr) {
+            return false;
+        }
+        journal_sum_add(sum, bytes, static_cast<size_t>(part_bytes));
+    }
+    return true;
+}
+
 // returns: whether the checksum over the group's media bytes is that of the group
 static bool matches_media(const journal_frames *frames)
 {
     journal_group_reader_t group = frames->group;
     journal_sum_t sum = journal_sum_begin(frames->session);
     int64_t offset = static_cast<int64_t>(group.media_begin);
-    journal_frame_t record;
-    while (journal_next_frame(&group, &record)) {
-        for (int64_t left = record.bytes; left > 0;) {
-            const int64_t part_bytes = std::min(left, kSumPartBytes);
-            const uint8_t *const bytes = show_part(frames->media, offset, part_bytes);
-            if (bytes == nullptr) {
-                return false;
-            }
-            journal_sum_add(&sum, bytes, static_cast<size_t>(part_bytes));
-            offset += part_bytes;
-            left -= part_bytes;
+    journaled_frame frame;
+    while (next_placed_frame(&group, &offset, &frame)) {
+        if (!add_frame_bytes(&sum, frames->media, &frame)) {
+            return false;
         }
     }
     return journal_sum_end(&sum) == group.media_sum;
@@ -116,9 +144,15 @@
     }
 }
 
+// returns: whether the frame has bytes, and not too many to look at them at once
+static bool has_checkable_size(const journaled_frame *frame)
+{
+    return frame->bytes > 0 && frame->bytes <= kLongestFrameBytes;
+}
+
 static bool is_whole_by_syntax(const journal_frames *frames, const journaled_frame *frame)
 {
-    if (frame->bytes == 0 || frame->bytes > kLongestFrameBytes) {
+    if (!has_checkable_size(frame)) {
         return false;
     }
     const int32_t frame_bytes = static_cast<int32_t>(frame->bytes);
@@ -136,26 +170,20 @@
 
 bool journal_frames_next(journal_frames *frames, journaled_frame *frame)
 {
-    journal_frame_t record;
-    if (!journal_next_frame(&frames->group, &record)) {
-        return false;
-    }
-    *frame = {.type = record.type,
-              .flags = record.flags,
-              .time_ms = record.time_ms,
-              .offset = frames->frame_offset,
-              .bytes = record.bytes};
-    frames->frame_offset += record.bytes;
-    frame->is_whole = frame->bytes <= kLongestFrameBytes &&
-                      (frames->has_matched || is_whole_by_syntax(frames, frame));
+    if (!next_placed_frame(&frames->group, &frames->frame_offset, frame)) {
+        return false;
+    }
+    frame->is_whole = frames->has_matched ? frame->bytes <= kLongestFrameBytes
+                                          : is_whole_by_syntax(frames, frame);
     return true;
 }
 
+// in: frame: one that is not whole
 // returns: whether the frame's place has other bytes, not none; a frame beside lost bytes may have
 //          lost a few of its own
 static bool is_contradicted(const journal_frames *frames, const journaled_frame *frame)
 {
-    if (frame->is_whole || frame->bytes == 0 || frame->bytes > kLongestFrameBytes ||
+    if (!has_checkable_size(frame) ||
         frame->offset + frame->bytes > frames->media->file_bytes) {
         return false;
     }
@@ -166,11 +194,8 @@
     if (bytes == nullptr) {
         return false;
     }
-    int64_t zeros = 0;
-    for (int64_t i = 0; i < end - begin && zeros < kLostZeros; i++) {
-        zeros = bytes[i] == 0 ? zeros + 1 : 0;
-    }
-    return zeros < kLostZeros;
+    const uint8_t *const bytes_end = bytes + (end - begin);
+    return std::search_n(bytes, bytes_end, kLostZeros, 0) == bytes_end;
 }
 
 // returns: whether frames are where the journal's first one is not: the records that could show it
@@ -199,10 +224,29 @@
 
 // returns: whether the journal fits, as far as the frames that are whole and those that are others
 //          show
-static bool is_fitting(const journal_frames *begin, int64_t whole_frames, int64_t other_frames)
+static bool is_fitting(const journal_frames *begin)
 {
     journal_frames frames = *begin;
+    int64_t whole_frames = 0;
+    int64_t other_frames = 0;
+    while (journal_frames_open_group(&frames) == kGroupOpened) {
+        if (frames.has_matched && frames.group.frames > 0) {
+            return true;
+        }
+        journaled_frame frame;
+        while (journal_frames_next(&frames, &frame)) {
+            if (frame.is_whole) {
+                whole_frames++;
+            } else if (is_contradicted(&frames, &frame)) {
+                other_frames++;
+            }
+            if (whole_frames >= other_frames + kEnoughFrames) {
+                return true;
+            }
+        }
+    }
     if (whole_frames + other_frames == 0) {
+        frames = *begin;
         return !begins_otherwise(&frames);
     }
     // Lost bytes may be those of an earlier file, in any number of frames.
@@ -211,21 +255,7 @@
 
 journal_fit find_journal_fit(journal_frames *frames)
 {
-    const journal_frames rewound = *frames;
-    int64_t whole_frames = 0;
-    int64_t other_frames = 0;
-    bool is_known = false;
-    while (!is_known && journal_frames_open_group(frames) == kGroupOpened) {
-        is_known = frames->has_matched && frames->group.frames > 0;
-        journaled_frame frame;
-        while (!is_known && journal_frames_next(frames, &frame)) {
-            whole_frames += frame.is_whole ? 1 : 0;
-            other_frames += is_contradicted(frames, &frame) ? 1 : 0;
-            is_known = whole_frames >= other_frames + kEnoughFrames;
-        }
-    }
-    *frames = rewound;
-    const bool fits = is_known || is_fitting(frames, whole_frames, other_frames);
+    const bool fits = is_fitting(frames); // reads a copy: *frames stays where it is
     if (frames->media->has_failed) {
         return kJournalFitUnknown;
     }
